The catalogue benchmark's verdict ignores whether the stress pages were accepted or refused. A page in the "worst accepted" group that the link extraction refuses still counts as a fast run, so the goal can pass without the parser having been measured. A hostile page that gets accepted, or is refused slowly, does not affect the result at all. The worst-accepted figure should pass only if its pages are accepted in under 1000 ms. The hostile pages should get a result line of their own, requiring refusal in under 1000 ms. Either failure should make the exit status nonzero.

The benchmark makes two claims about its artificial pages: some sit just inside the limits and are still accepted, and others are hostile and are refused. Neither claim is checked at present. `Row` returns an `Outcome` that carries both the time and the `refused` flag, but the worst-accepted calls read only `.ms` from it and feed that into `worst`. The calls for the hostile pages discard the return value completely.

For the worst-accepted group this makes the verdict misleading. A refusal normally stops the work early, so a refused page tends to give a smaller time than an accepted one, and a smaller time can only help `worst < 1000`. The realistic pages do not have this problem, because their `pass` requires `!outcome.refused` as well as the time limit. The stress pages should be held to the same kind of rule.

Take the page with 10,000 open tags and 199 end tags that close nothing. Each of those end tags is compared with all 10,000 open elements, which makes 1,990,000 steps against a `kMaxEndTagSteps` of 2,000,000. Suppose someone lowers that budget to 1,000,000. The page is then refused, yet the present code still takes its time into `worst`, prints PASS if the maximum is under 1000, and leaves `met` true. With the new code the same refusal clears `as_expected`, so the figure reads FAIL with " (some refused)" after the time, and the program returns 1.

The opposite case is the 6000-tag page: 3000 open tags followed by 3000 end tags that match none of them, or 9,000,000 comparisons. That is well over the budget, so refusal is the right answer. If the guard stopped counting correctly and let the page through, the present code would print its table row and nothing more would follow from it. With the new code that acceptance fails the hostile group, and its result line says " (some accepted)".

I want one small type for both groups, since they differ only in the outcome they expect. `Group` holds that expectation, the slowest time and whether every page so far has matched, and `Met` combines the match with the 1000 ms limit. Adding `!o.refused` at each accepted call would also work, but it would repeat the condition four times and need a mirrored version for the hostile pages. Throwing or exiting at the first mismatch would be worse, because the remaining table rows are what someone needs in order to see which shape changed.

The page with 2,500,000 open tags is printed in the middle of the worst-accepted rows, but its comment says it is refused past the node cap. It therefore belongs to `hostile`, although its row stays where it is. That is why both groups are declared before the first hostile loop. The time compared with the limit is still the extraction time from `Outcome`, so the parser-only measurements, which may be slow on hostile shapes, do not count against either group.

The output changes in two ways. The worst-accepted line keeps its name, but its goal becomes "< 1000 ms, accepted", the wording the realistic pages already use. There is also one new `RESULT` line for the hostile pages. `bench/run_all.sh` gathers these lines into a table, and it probably accepts an additional one because the format is the same, but that still has to be checked. The exit status now also depends on the hostile pages.

One page needs checking on a real run: the one with `kMaxNodes` open tags and three end tags that close nothing. Its 1,800,000 comparisons fit the step budget, but its open tags alone already reach the 600,000-node limit. If the parser also turns an unmatched end tag into a node, the page is refused, and the benchmark will now report that instead of hiding it. A check of this change should pin down that all accepted-group rows show links and all hostile rows show "refused" with the current limits, and that lowering the step budget turns the worst-accepted verdict to FAIL.

@@ -88,6 +88,20 @@
     return o;
 }
 
+// Pages that must all end the same way, accepted or refused, and the slowest of them. A page that
+// ends the other way fails the group however fast it was.
+struct Group {
+    bool refusal_expected;
+    double worst_ms = 0;
+    bool as_expected = true;
+
+    void Add(const Outcome& o) {
+        worst_ms = std::max(worst_ms, o.ms);
+        as_expected = as_expected && o.refused == refusal_expected;
+    }
+    bool Met() const { return as_expected && worst_ms < 1000; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,45 +117,45 @@
              Row(name.c_str(), RealisticPage(kb * 1000), repeats, true)});
     }
 
+    Group hostile{true};
+    Group accepted{false};
     // Open tags followed by as many end tags that close none of them.
     for (std::size_t tags : {6000, 12000, 24000, 48000, 1000000}) {
         std::string name = std::to_string(tags) + " tags, half of them closing nothing";
         std::string page = Repeat("<b>", tags / 2) + Repeat("</i>", tags / 2);
-        Row(name.c_str(), page, tags <= 24000 ? 1 : repeats, tags <= 24000);
+        hostile.Add(Row(name.c_str(), page, tags <= 24000 ? 1 : repeats, tags <= 24000));
     }
     // Deep nesting closed all at once by the outermost end tag.
     for (std::size_t depth : {3000, 10000, 30000}) {
         std::string name = std::to_string(depth) + " nested tags with text, closed at once";
         std::string page = "<div>" + Repeat("<b>x", depth) + "</div>";
-        Row(name.c_str(), page, depth <= 10000 ? 1 : repeats, depth <= 10000);
+        hostile.Add(Row(name.c_str(), page, depth <= 10000 ? 1 : repeats, depth <= 10000));
     }
 
     // The worst pages still accepted: close to kMaxEndTagSteps steps in either shape, or at the
     // node cap.
     std::printf("worst accepted pages (budget %zu steps):\n", devod::kMaxEndTagSteps);
-    double worst = 0;
-    worst = std::max(worst, Row("10,000 open, 199 end tags closing nothing",
-                                Repeat("<b>", 10000) + Repeat("</i>", 199), repeats, true)
-                                .ms);
-    worst = std::max(worst, Row("600,000 open (the node cap), 3 closing nothing",
-                                Repeat("<b>", devod::kMaxNodes) + Repeat("</i>", 3), repeats, false)
-                                .ms);
+    accepted.Add(Row("10,000 open, 199 end tags closing nothing",
+                     Repeat("<b>", 10000) + Repeat("</i>", 199), repeats, true));
+    accepted.Add(Row("600,000 open (the node cap), 3 closing nothing",
+                     Repeat("<b>", devod::kMaxNodes) + Repeat("</i>", 3), repeats, false));
     // Past the node cap, refused as soon as it is reached.
-    Row("2,500,000 open, 3 end tags closing nothing", Repeat("<b>", 2500000) + Repeat("</i>", 3),
-        repeats, false);
-    worst = std::max(worst, Row("1,990 nested tags, closed at once",
-                                "<div>" + Repeat("<b>", 1990) + "</div>", repeats, true)
-                                .ms);
-    worst = std::max(worst, Row("1,400 nested tags with text, closed at once",
-                                "<div>" + Repeat("<b>x", 1400) + "</div>", repeats, true)
-                                .ms);
-    bool met = worst < 1000;
+    hostile.Add(Row("2,500,000 open, 3 end tags closing nothing",
+                    Repeat("<b>", 2500000) + Repeat("</i>", 3), repeats, false));
+    accepted.Add(Row("1,990 nested tags, closed at once",
+                     "<div>" + Repeat("<b>", 1990) + "</div>", repeats, true));
+    accepted.Add(Row("1,400 nested tags with text, closed at once",
+                     "<div>" + Repeat("<b>x", 1400) + "</div>", repeats, true));
+    bool met = accepted.Met() && hostile.Met();
     for (const auto& [name, outcome] : results) {
         const bool pass = !outcome.refused && outcome.ms < 1000;
         met = met && pass;
         bench::Result(name.c_str(), "< 1000 ms, accepted", pass, "%.1f ms%s", outcome.ms,
                       outcome.refused ? " (refused)" : "");
     }
-    bench::Result("link extraction, worst accepted", "< 1000 ms", worst < 1000, "%.1f ms", worst);
+    bench::Result("link extraction, worst accepted", "< 1000 ms, accepted", accepted.Met(),
+                  "%.1f ms%s", accepted.worst_ms, accepted.as_expected ? "" : " (some refused)");
+    bench::Result("link extraction, hostile pages", "< 1000 ms, refused", hostile.Met(),
+                  "%.1f ms%s", hostile.worst_ms, hostile.as_expected ? "" : " (some accepted)");
     return met ? 0 : 1;
 }
